In get_mod_dependencies, the decision whether a dependency is already installed is spread over a mutable flag that is set twice, with the check for an opened mods folder repeated each time. Make it read as one rule, with the same answers, so it is easier to follow and change.

For each resolved dependency, the loop sets `installed` in two steps. The first asks `std::any_of` for a record that matches by slug or Modrinth id and whose file is in the folder. The second runs only if the first gave false, and overwrites the flag with the answer of `is_mod_installed`. Both steps test `mods`, because both dereference it. The rule is really "the folder is open, and either a record or a file name proves the mod is there", but a reader has to assemble that from a reassigned variable and two guards. A later change to one step could easily forget the guard in the other.

I move the two proofs into a helper in the unnamed namespace, `is_dependency_installed`, which takes an open `fs::Folder`, the records and the `ProjectSummary`. Since it receives a folder and not a `Result`, it has no failure case to consider, and the loop tests `mods` once, before dereferencing it. Merging everything into one expression inside the loop would also drop the second guard, but it would leave a long lambda and a fallback tangled in one condition. The comments move with the code they explain, and the remark about a folder that can't be opened stays at the call.

Take a summary with slug `cloth-config` and an empty `records`. Today `std::any_of` gives false, and the second step then stores what `is_mod_installed` says about the slug. In the new form `recorded` is false, and the helper returns that same answer. If a record has the slug and its file is in the folder, `recorded` is true and `||` skips the file-name check, just as `!installed` skips it now. If `mods` holds an error, both forms give false without touching the folder.

Nothing changes for callers, so no new test is strictly needed. The existing tests already call `get_mod_dependencies` with the profile id `..` and expect false for a dependency. Worth pinning down are a match by `modrinth_id` under a different slug, a record whose file is gone, and a file without a record.

@@ -57,6 +57,16 @@
     i += len;
   }
   return std::string(s.substr(0, i));
+}
+
+// A record alone is not enough: it must match by slug or Modrinth id, and its file must be in the
+// folder. The second look, by slug alone, catches a mod in the folder without a matching record.
+bool is_dependency_installed(const fs::Folder& mods, const std::vector<CustomModInfo>& records,
+                             const ProjectSummary& project) {
+  const bool recorded = std::any_of(records.begin(), records.end(), [&](const CustomModInfo& m) {
+    return (m.slug == project.slug || (m.modrinth_id && *m.modrinth_id == project.id)) && mod_file_in(mods, m);
+  });
+  return recorded || is_mod_installed(mods, project.slug);
 }
 
 Result<ModCompatibility> fetch_compatibility(const std::string& slug) {
@@ -157,14 +167,8 @@
     }
     // An unresolved dependency is left out and the rest of the list still goes back to the caller.
     if (!summary) continue;
-    // A record alone is not enough: it must match by slug or Modrinth id, and its file must be in
-    // the opened folder. If the folder can't be opened, everything counts as not installed.
-    bool installed =
-        mods && std::any_of(records.begin(), records.end(), [&](const CustomModInfo& m) {
-          return (m.slug == summary->slug || (m.modrinth_id && *m.modrinth_id == summary->id)) && mod_file_in(*mods, m);
-        });
-    // Catches a mod that is in the folder without a matching record, going by the slug.
-    if (!installed && mods) installed = is_mod_installed(*mods, summary->slug);
+    // If the folder can't be opened, everything counts as not installed.
+    const bool installed = mods && is_dependency_installed(*mods, records, *summary);
     out.push_back({summary->slug, summary->title, required, installed});
   }
   return out;
